When a guard finds an unexpected allocation, the trace in its failure message opens with the counter's own frames: the allocation hook, its helpers and the replaced operator new. They tell the reader nothing about the code under test, and they use up part of the fixed number of frames that a guard keeps, so the outermost callers of a deep stack are lost. The trace should start at the code that called operator new, and the full number of frames should be available for that code. Counts and allocation behaviour must stay as they are.

A guard records its first allocation inside `NoteAllocation()`, which calls `backtrace()` with a buffer of `CountAllocations::MaxFrames` entries and copies the result into every guard that wants a trace. `backtrace()` starts at the function that calls it, so the first entry is always inside `NoteAllocation()` itself. Below it come whatever frames remain of `Allocate()`, `AllocateOrThrow()` and the operator. The function that actually allocated comes only after those.

This matters because the trace exists to be read in a failure message. The steady-frame tests stream `FirstAllocation()` after an expectation that `Count()` is zero, so the trace is what a developer sees first when a frame starts to allocate. The entries of the counting code are the same noise each time, and the reader has to work out where they stop.

The second cost is depth. `MaxFrames` is 32 in the class, and the counter's own frames come out of that budget. Take a plain `new int` in a build without inlining, at the bottom of a stack 40 calls deep. At present entries 0 to 3 are `NoteAllocation()`, `Allocate()`, `AllocateOrThrow()` and `operator new`, and entries 4 to 31 hold 28 frames of the real stack. With the new code, entry 0 is the function containing the `new` expression and all 32 entries belong to the real stack. A stack with 10 callers loses nothing today, but it prints 14 entries where 10 would do.

The simplest idea is to drop a fixed number of entries, but that number is not stable. An optimised build may inline `Allocate()` into `AllocateOrThrow()`, or turn the call in the operator into a tail call, and the nothrow forms do not go through `AllocateOrThrow()` at all. If I always skipped four, an optimised build would lose one or more frames of the code under test, which is worse than the noise. Matching on symbol names is no better, because the helpers have internal linkage and `backtrace_symbols()` probably has no name for them.

What is stable is the operator's return address. `__builtin_return_address(0)`, evaluated in the operator, gives the address in the caller at which execution resumes, and that is the value `backtrace()` reports for the caller's frame. So each operator passes this address down, and `CallerFrame()` finds the first entry equal to it. How many helper frames survive optimisation no longer matters. The builtin is specific to GCC and Clang, but the code already relies on `backtrace()` and a GCC diagnostic pragma, so this adds no real portability limit.

The operators themselves must not be inlined for this to hold. If link-time optimisation folded `operator new` into a function under test, the builtin would return that function's own return address, and the trace would begin one level too high, hiding the culprit. I therefore mark the eight allocating forms `[[gnu::noinline]]`. The helpers can stay inlinable, since they receive the address as an argument and never ask for it themselves.

The address has to reach `NoteAllocation()`, whose signature is declared in the header, where that exact function is also the class's friend. Changing its parameters would mean changing the header, so I hand the value over in a thread-local, `t_caller`, set by `Allocate()` and `AllocateAligned()` just before the call. It is a plain pointer initialised to null, so it respects the rule that only trivial thread-locals are safe here. Each allocation pays for one extra thread-local store, and the search runs only when a trace is taken.

There is one trap in that hand-over. `backtrace()` may itself allocate the first time it runs, and such an allocation goes through `Allocate()` again. The `t_inBacktrace` flag makes the nested `NoteAllocation()` return early, but by then `t_caller` has already been overwritten with an address inside the unwinder's loading. If I read `t_caller` after `backtrace()`, the very first trace in a process could fail to match. I copy it into a local before the call.

To give callers the whole budget, the local buffer grows by `MaxOwnFrames`, which is 4: the hook, the two helpers and the operator, or the aligned equivalents. Inlining and tail calls only lower that figure. After the search, the count is reduced by the skipped entries and then clamped to `MaxFrames`, because a build that skips fewer than four could otherwise have up to 35 entries left for an array of 32. The guard's own storage does not change size.

If the address is not found, for instance because the unwinder stops early, `CallerFrame()` returns 0 and the trace keeps its leading frames, as it does now. An unmatched address therefore gives a noisier trace and never an empty one. Recursion is safe as well: the same return address may occur several times in the stack, and the first match is the innermost call, which is the one that allocated. Since the index found is always below the count, a nonempty backtrace still leaves at least one entry.

The counting path is untouched. `NoteAllocation()` still increments before it looks at any guard, and the sizes, null returns, handler calls and exceptions in the helpers do not depend on the new argument. A guard opened with `Trace::Off` still stores no frames, and when no waiting guard wants a trace, `backtrace()` is not called.

A test should allocate once under a guard and check that the text of `FirstAllocation()` is not empty and does not mention `operator new`, whose name is probably exported and so would appear in the trace today. It is worth repeating that for the array, nothrow and aligned forms, since each asks for its own return address. A second test could recurse more than 32 calls through a function that is not inlined and check that the trace has 32 frame lines. Both should run in a debug and an optimised build, because inlining is what differs between them.

@@ -19,6 +19,21 @@
 thread_local std::size_t t_allocations = 0;
 thread_local CountAllocations* t_innermost = nullptr;
 thread_local bool t_inBacktrace = false;
+// Where the operator new now running returns to: the first frame that is not the counter's own.
+thread_local const void* t_caller = nullptr;
+
+// The most frames the counter puts on top of that one: NoteAllocation(), Allocate(), AllocateOrThrow()
+// and the operator, or their aligned twins. Inlining only makes them fewer.
+constexpr int MaxOwnFrames = 4;
+
+// The index of the frame that called operator new; 0, which keeps the whole trace, when the unwinder
+// did not report that frame.
+int CallerFrame(void* const* frames, int count, const void* caller) {
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == caller) return i;
+    }
+    return 0;
+}
 
 // "binary(mangled+0x12) [0x...]": the mangled name demangled, the rest as it stands.
 std::string Readable(const char* symbol) {
@@ -51,17 +66,23 @@
         wanted = wanted || guard->_trace;
     }
     int count = 0;
-    void* frames[CountAllocations::MaxFrames];
+    void* frames[MaxOwnFrames + CountAllocations::MaxFrames];
+    void** callers = frames;
     if (wanted) {
+        const void* const caller = t_caller;  // an allocation inside backtrace() overwrites t_caller
         t_inBacktrace = true;
-        count = backtrace(frames, CountAllocations::MaxFrames);
+        count = backtrace(frames, MaxOwnFrames + CountAllocations::MaxFrames);
         t_inBacktrace = false;
+        const int skipped = CallerFrame(frames, count, caller);
+        callers += skipped;
+        count -= skipped;
+        if (count > CountAllocations::MaxFrames) count = CountAllocations::MaxFrames;
     }
     for (CountAllocations* guard = t_innermost; guard != nullptr && !guard->_traced; guard = guard->_outer) {
         guard->_traced = true;
         if (!guard->_trace) continue;
         guard->_frameCount = count;
-        for (int i = 0; i < count; ++i) guard->_frames[i] = frames[i];
+        for (int i = 0; i < count; ++i) guard->_frames[i] = callers[i];
     }
 }
 
@@ -123,9 +144,12 @@
 
 namespace {
 
+using brindle::test_support::t_caller;
 using brindle::test_support::detail::NoteAllocation;
 
-void* Allocate(std::size_t size) {
+// caller is the operator's return address. Only the operator can ask for it: these may be inlined.
+void* Allocate(std::size_t size, const void* caller) {
+    t_caller = caller;
     NoteAllocation();
     if (size == 0) size = 1;
     for (;;) {
@@ -136,7 +160,8 @@
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
+    t_caller = caller;
     NoteAllocation();
     const auto alignment = static_cast<std::size_t>(align);
     // Rounding a size near SIZE_MAX up to the alignment would wrap to a tiny block.
@@ -151,55 +176,59 @@
     }
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(std::size_t size, const void* caller) {
+    if (void* p = Allocate(size, caller)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align, const void* caller) {
+    if (void* p = AllocateAligned(size, align, caller)) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
 // A new handler may throw; the nothrow forms must not let that out.
-void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
-}
-void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAlignedOrThrow(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAlignedOrThrow(size, align);
-}
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
+// Never inlined: the return address would then be that of the allocating function, and the trace would
+// start one frame too late.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return AllocateOrThrow(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    return AllocateOrThrow(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
